Reading a whole file trusts the size measured when the file is opened. If another program is still writing the file, everything it appends after that moment is silently dropped. A file whose file system reports size 0 although it has content comes back empty. Callers then work on incomplete data without any error. The read should return everything up to end of file. The caller's size limit and its message should apply to the bytes really read, and a read failure past the measured size should be reported like any other. Files that match their measured size must give the same result as today.

The loop in readRegularFileInto runs while got is less than data.size(), and data has the size that was measured at opening. As soon as that many bytes are in, the loop ends and the descriptor is closed, without a check that the file ends there too. The comment above the loop says so openly: bytes appended after the size was taken are ignored, and an empty file skips the loop. The opposite case, a file that ends before its measured size, is already an error. So a file that turns out too short is reported, while one that turns out too long is cut without a word.

Two situations lead there. In the first, another program is still saving a picture or a design while it is read, and the measured size is only a snapshot. In the second, the file system does not know the length in advance: files under /proc on Linux are regular files that report size 0 and still deliver content. In both cases the caller gets a plausible buffer and no hint that something is missing. A parser probably complains later about truncated or empty data, which points the user at the wrong cause.

With concrete values, take a file measured at 100000 bytes to which 5000 more are appended before the read finishes. Today got reaches 100000, the loop stops, and the caller receives 100000 bytes. With the new loop, measuredDone becomes true at that point, the next read() puts 5000 bytes into extra, appendExtra adds them, and the following read() returns 0, so the caller receives 105000 bytes. For a file that measures 0 but holds 700 bytes, today's loop body never runs and the result is empty. In the new loop the first round already goes into extra, and the result is 700 bytes.

One alternative is to call fstat again at the end and compare the sizes. That would notice a file that has grown, but not one that reports 0 throughout, and the file could grow again right after the second call. Another is to treat any growth as an error, which would refuse files that can be read perfectly well. Only read() returning 0 really tells where the file ends, so I let that decide.

I could also make data one block larger than the measured size and read into the spare room. That would enlarge the buffer for ordinary files and would need trimming at the end. PictureWork.cpp passes a member buffer to readRegularFileInto whose capacity is meant to be reused from file to file, so I do not want to inflate it for the rare case. A separate array of 16 KiB on the stack takes the extra bytes instead, and data grows only when there is something to add. The price for an ordinary file is one more read() that returns 0.

The limit needs care, because it must now also hold for bytes that were not part of the measured size. appendExtra compares extra.size() with maxSize - data.size() before it inserts anything. The subtraction cannot wrap around, since the measured size has passed the limit check and each later block passes this one. With maxSize 1000 and a measured size of 990, ten further bytes are accepted because 10 is not greater than 10, whereas twenty are refused with the caller's tooLarge text. DesignFile.cpp and TemplateFile.cpp pass such limits. The header promises refusal before anything is read, which still holds for the size at opening; a file that only outgrows the limit later can be refused no earlier than when the excess arrives.

The error paths keep their present texts. A negative n still ends in "cannot read: " with the system's reason, now also past the measured size, so a kernel file that reports 0 and then refuses the read gives an error where it used to look empty. A zero before measuredDone still means that the file is shorter than expected. The insertion can run out of memory, so appendExtra catches std::bad_alloc, closes fd and throws the message used for the first allocation. An interrupted read() is repeated in both phases, because the EINTR check comes before everything else.

Callers without a limit are bounded only by end of file and by memory. If a writer appended faster than we read, the loop would keep following it. I accept that, because reading is normally the faster side and any cut-off I picked would bring back silent truncation. openRegularFile keeps its behaviour, so code that calls it directly still gets the measured size and has to judge that size itself.

A test can pin down most of this without racing another process. On Linux, a file under /proc with stable content should come back non-empty, and the same file with maxSize 1 should be refused with the given text. An ordinary file whose length equals maxSize should still be accepted, an empty file should still give an empty result, and a file of several blocks should come back byte for byte. The growing file itself is harder to test reliably, but it takes the same path as the file that reports 0.

@@ -1,13 +1,15 @@
 /*
  * Reads a regular file whole into memory through a raw descriptor. readRegularFile wraps
  * readRegularFileInto, which takes the descriptor and size from openRegularFile and from then on
- * has to close it. The size measured at opening sets both the limit check and the number of bytes
- * read.
+ * has to close it. The size measured at opening is checked against the limit and has to be
+ * delivered in full. Reading then goes on to end of file, and what is found past that size counts
+ * towards the limit as well.
  */
 #include "FileRead.h"
 
 #include "Error.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,30 @@
 #include <unistd.h>
 
 namespace lumigraf {
+
+namespace {
+
+// Most bytes taken by one read() once the measured size has been delivered.
+constexpr std::size_t kExtraBlock = 16 * 1024;
+
+// Adds bytes found past the measured size to data, under the same limit and with the same
+// messages as the measured part. Closes fd before it throws.
+void appendExtra(const std::string& path, int fd, Bytes& data, ByteView extra,
+                 std::uint64_t maxSize, std::string_view tooLarge) {
+    // data never holds more than maxSize bytes here, so the difference cannot wrap around.
+    if (extra.size() > maxSize - data.size()) {
+        ::close(fd);
+        throw fileError(path, std::string(tooLarge));
+    }
+    try {
+        data.insert(data.end(), extra.begin(), extra.end());
+    } catch (const std::bad_alloc&) {
+        ::close(fd);
+        throw fileError(path, "not enough memory to read the file");
+    }
+}
+
+} // namespace
 
 int openRegularFile(const std::string& path, std::uint64_t& size) {
     // O_NONBLOCK lets a FIFO without a writer open at once; on a regular file it
@@ -58,14 +84,21 @@
         throw fileError(path, "not enough memory to read the file");
     }
     std::size_t got = 0;
-    // read() may deliver less than asked, so each round continues at got. Bytes appended after the
-    // size was taken are ignored, and an empty file skips the loop.
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    // read() may deliver less than asked, so each round continues at got. Once the measured size is
+    // in, the rounds go on into extra until end of file: the file may have grown meanwhile, and
+    // some file systems report size 0 for files with content. data grows only if there is more.
+    std::array<std::uint8_t, kExtraBlock> extra;
+    for (;;) {
+        const bool measuredDone = got == data.size();
+        const ssize_t n = measuredDone ? ::read(fd, extra.data(), extra.size())
+                                       : ::read(fd, data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero is end of file before the measured size, as when the file was cut short meanwhile;
+        if (n == 0 && measuredDone) {
+            break;
+        }
+        // Any other zero is end of file before the measured size, as when the file was cut short;
         // errno means something only for negative n.
         if (n <= 0) {
             const int error = errno;
@@ -73,6 +106,10 @@
             throw fileError(path, n == 0 ? std::string("cannot read: the file is shorter than "
                                                        "expected")
                                          : std::string("cannot read: ") + std::strerror(error));
+        }
+        if (measuredDone) {
+            appendExtra(path, fd, data, ByteView(extra.data(), static_cast<std::size_t>(n)),
+                        maxSize, tooLarge);
         }
         got += static_cast<std::size_t>(n);
     }
